When a converter test's fixture cannot be made, the failure says only that the named fixture "could not be made". A missing ffmpeg command, an encoder that this ffmpeg build lacks, a folder that cannot be written and a misspelt fixture name all look the same, so whoever runs the tests has to repeat the steps by hand to find the cause. The failure message should go on to say why: what ffmpeg reported, which file could not be written, or that no fixture has that name. Where a step states no cause, the message should say so. Which fixtures succeed or fail must stay the same.

Everything a test learns about a failed fixture comes from the `ADD_FAILURE` in `Fixture`, which prints the name and "could not be made". The condition above it joins two different situations: the name is not in `Makers()`, or the maker ran and returned false. Both give the same text, and in the second case the bool has already dropped whatever the maker knew.

The knowledge is lost lower down. `Ffmpeg` folds three checks into one return expression: whether `waitForFinished(120000)` succeeded, whether the exit was normal, and whether the exit code was 0. `QProcess` holds an error string for the first two, and it has collected the command's standard error for the third, but nobody reads either before `P` goes away. `WriteFile` and the end of `JoinedMp3` do the same with `QFile`, which can say why an open or a write failed.

I want the reason to reach `Fixture` without touching any signature. `Ffmpeg` is declared in the header and tests call it directly, in expressions such as `EXPECT_TRUE(Ffmpeg(...))`, so it has to go on returning a plain bool. Calling `ADD_FAILURE` inside `Ffmpeg` would be shorter, but it would add a second failure for those tests, and it would break any caller that tolerates a false result. Changing the makers to return a string would mean rewriting the whole table. So I keep one file-local `FailureReason`, and a helper `Fail` that stores the text and returns false. A step that fails can then write `return Fail(...)`, and the chains of bools above it work as before.

`JoinedMp3` opens and writes its output with its own copy of the two lines in `WriteFile`. I would rather not word the same error twice, so `WriteFile` moves above `JoinedMp3`, which then simply calls it. The open mode and the size comparison are the same in both, so the joined file comes out the same.

Stale text is the main risk of a shared variable. `Fixture` therefore resets `FailureReason` to "no reason given" just before it looks at the maker. A maker that fails in a step which does not call `Fail` then reports exactly that, instead of a cause left over from an earlier fixture. A maker may itself ask for another fixture; if that inner one fails and the outer one fails because of it, the outer message probably repeats the inner cause, which is the useful one to see.

Take a fixture `mono48.mp3` whose ffmpeg run exits with code 1 after printing "Unknown encoder 'libmp3lame'". Under the present lines the test shows "fixture mono48.mp3 could not be made". Under the new lines it shows "fixture mono48.mp3 could not be made: ffmpeg exited with code 1: Unknown encoder 'libmp3lame'". A misspelt `tone.wave` gives the same bare sentence today, and afterwards it ends in ": no fixture has this name".

In `Ffmpeg`, a command that cannot be started, one that exceeds the 120,000 ms and one that crashes can share a branch, because `QProcess::errorString()` already tells them apart. For an ordinary nonzero exit I read standard error after the process has finished and trim the trailing newline. `P.setStandardOutputFile` redirects only standard output, so a run that sends its result to a file still leaves its messages readable. The conditions for returning true are the same three as before, only tested in two steps.

No caller has to change: the start of the message stays, the path is still returned, and `QFile::remove(Path)` still follows the failure. If a test is to pin this down, asking for an unknown name is the cheapest case, since it needs no ffmpeg at all; gtest's `EXPECT_NONFATAL_FAILURE` could match "no fixture has this name". The ffmpeg texts depend on the installed build, so a test should check at most for the part about the exit code.

@@ -45,6 +45,24 @@
             QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=%1:d=%2").arg(Rate).arg(Seconds)};
 }
 
+// Why the fixture being made has failed, as told by the step that failed.
+QString FailureReason;
+
+// Keeps the reason for Fixture() to report; false, for the failing step to return.
+bool Fail(const QString &Reason)
+{
+    FailureReason = Reason;
+    return false;
+}
+
+bool WriteFile(const QString &Out, const QByteArray &Bytes)
+{
+    QFile F(Out);
+    if (F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size())
+        return true;
+    return Fail(QStringLiteral("cannot write %1: %2").arg(Out, F.errorString()));
+}
+
 // The parts encoded one by one and joined byte by byte, without the headers that
 // would tell a reader the length of the first part alone.
 bool JoinedMp3(const QString &Out, const QList<QStringList> &Sources)
@@ -56,8 +74,7 @@
             return false;
         Joined += ReadAll(Part);
     }
-    QFile F(Out);
-    return F.open(QIODevice::WriteOnly) && F.write(Joined) == Joined.size();
+    return WriteFile(Out, Joined);
 }
 
 // An MP3 of a 2 s tone behind an ID3 tag that holds a cover picture of a little more than
@@ -68,12 +85,6 @@
                    QStringLiteral("color=c=red:s=%1x%1:d=0.04").arg(Side), "-map", "0:a", "-map", "1:v",
                    "-frames:v", "1", "-ac", "2", "-c:a", "libmp3lame", "-c:v", "bmp", "-disposition:v",
                    "attached_pic", Out});
-}
-
-bool WriteFile(const QString &Out, const QByteArray &Bytes)
-{
-    QFile F(Out);
-    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size();
 }
 
 QByteArray Le32(std::uint32_t V)
@@ -357,8 +368,13 @@
     const QString Path = FixtureDir() + "/" + Name;
     if (!QFile::exists(Path)) {
         const auto It = Makers().find(Name);
-        if (It == Makers().end() || !It->second(Path)) {
-            ADD_FAILURE() << "fixture " << Name.toStdString() << " could not be made";
+        // Not every step tells its reason, and an earlier fixture's must not stand in for it.
+        FailureReason = QStringLiteral("no reason given");
+        const bool Made =
+            It == Makers().end() ? Fail(QStringLiteral("no fixture has this name")) : It->second(Path);
+        if (!Made) {
+            ADD_FAILURE() << "fixture " << Name.toStdString()
+                          << " could not be made: " << FailureReason.toStdString();
             QFile::remove(Path);
         }
     }
@@ -374,7 +390,14 @@
     if (!Stdout.isEmpty())
         P.setStandardOutputFile(Stdout);
     P.start();
-    return P.waitForFinished(120000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+    // Not started, out of time or crashed: the error string tells which.
+    if (!P.waitForFinished(120000) || P.exitStatus() != QProcess::NormalExit)
+        return Fail("ffmpeg did not run to its end: " + P.errorString());
+    if (P.exitCode() != 0) {
+        const QString Said = QString::fromLocal8Bit(P.readAllStandardError()).trimmed();
+        return Fail(QStringLiteral("ffmpeg exited with code %1: %2").arg(P.exitCode()).arg(Said));
+    }
+    return true;
 }
 
 void WriteStereoWav(const QString &Path, const std::vector<std::int16_t> &Samples)
